In intf-show, main decides whether the words on the command line make a valid command through two overlapping conditions and a nested conditional expression that works out again which rule was broken. It also spells out the same "intf-show: ..." report with exit status 1 by hand wherever a running command fails. Both make it hard to see what each command accepts, and easy to let a new command or failure drift from the rest. Make the word rules readable command by command, and state the failure report once. Messages, their order and exit statuses must stay exactly as they are.

The command check in main is harder to read than the rules it enforces. The rules are short: clear wants the word "counters" and then any names, interface wants one name, and status, counters and rates want none. The present code spreads them over a first condition for clear, a known flag, and a second condition that has to exclude clear again before it tests anything else.

The second condition is the real obstacle. It refuses when the command is not known, when (command == "interface") != (words.size() == 2), or when words.size() > 2. The middle term covers two opposite mistakes at once, a missing name for interface and an extra name for the others. The last term is only needed for two or more words after a command that takes no name, because interface with three words already fails the middle term.

Once that condition holds, the code no longer knows which part of it was true. The nested conditional expression passed to cl.bad therefore tests known, command.empty() and command == "interface" again to choose the text. The decision and its explanation are two separate pieces of logic that have to agree, and a new command would have to be fitted into both of them.

The other repetition is how main ends when something goes wrong at run time. Four places write "intf-show: " to std::cerr, then the reason, then a newline, and return 1: no agent answering, a clear that failed, an error from render, and the agent going away during a watch. The prefix and the status are a convention of the tool, yet each place restates them.

I put the word rules into one function, commandError, which takes the words and returns the reason they are refused, or an empty string when they are fine. Each command gets its own branch, and the branch that finds the mistake also returns its text. That follows a convention the program already uses: clear returns why nothing was cleared, or an empty string. Main then has one place that prints the usage and returns cl.bad(why), where it has two now.

I considered a table of commands with a minimum and maximum number of words. It does not fit well, because clear needs its second word to be a particular one and each kind of mistake has its own sentence, so the table would need exceptions for a handful of commands. Plain branches are shorter and can be read from top to bottom.

For the run-time failures, a small function fail prints the prefix, the reason and a newline, and returns 1, so that a caller can write return fail(...). It has the same shape as CommandLine::bad, which prints the program's name and the reason and returns 2. I do not use bad for these cases, because status 2 means a bad command line, and scripts may well tell it apart from status 1.

Take the words "status Et4". Today known is true, command == "interface" is false and words.size() == 2 is true, so the middle term holds and the expression ends at "status takes no name". In commandError the branch for status, counters and rates sees that the size is not 1 and returns the same text. The words "clear" alone are caught by the first condition today, and by the clear branch afterwards, with "clear takes "counters" and interface names" both times.

The empty cases need some care. With no words at all, command is empty, known is false and the reason is "no command". An empty first argument gives the same reason today, because the test is on command and not on words. I keep that by testing command.empty() first in commandError. This also means that once the check has passed there is at least one word, so main can set command from words[0] without a fallback.

The message for an agent that does not answer is the one that spans lines: a sentence ending in ").\n", then the advice, then a newline. I pass the sentence, its newline and the advice to fail as one string, and fail supplies the last newline. If advice returns an empty string, the result still ends with a blank line, as it does now. For a failed clear, the text "clear counters: " goes in front of the reason and "; nothing cleared" behind it, so that line is also the same character for character.

Nothing else has to change with this. Both functions belong in the unnamed namespace beside the other helpers, so no header is involved, and the types they use are already in use in main. The if statement with an initialiser keeps why local to the command check, which matters because the clear branch further down declares its own why.

A test should pin down the accepted and refused words for every command: status, counters and rates alone and with one and two extra words, interface with none, one and two names, clear with and without "counters", an unknown word, and no words. For each refusal it should compare the text on standard error and status 2. For the run-time failures, pointing --socket at a path where nothing listens should give the two-part message and status 1, and an unknown name after "clear counters" should give its reason followed by "; nothing cleared", also with status 1.

@@ -294,6 +294,32 @@
    return "";
 }
 
+// Why `words`, the command line without its options, make no command of this tool; "" when they
+// make one. Each command's branch holds its whole rule, and the text for breaking it.
+std::string commandError(std::vector<std::string> const & words) {
+   std::string command = words.empty() ? "" : words[0];
+   if (command.empty()) return "no command";
+   // Any number of interface names may follow "clear counters", none included.
+   if (command == "clear") {
+      bool counters = words.size() >= 2 && words[1] == "counters";
+      return counters ? "" : "clear takes \"counters\" and interface names";
+   }
+   // Only interface takes exactly one word after the command, and the other show commands take
+   // none; so "status Et4" and a bare "interface" are both refused.
+   if (command == "interface") return words.size() == 2 ? "" : "interface takes one name";
+   if (command == "status" || command == "counters" || command == "rates") {
+      return words.size() == 1 ? "" : command + " takes no name";
+   }
+   return "unknown command \"" + command + "\"";
+}
+
+// Says why a command that was understood could not be carried out, and gives main's exit status
+// for it. Bad arguments go through CommandLine::bad instead, whose status is 2.
+int fail(std::string const & why) {
+   std::cerr << "intf-show: " << why << "\n";
+   return 1;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -301,20 +327,12 @@
    // parse returns 0 to go on, a negative value to exit with status 0, or a positive exit status.
    if (int status = cl.parse(argc, argv)) return status < 0 ? 0 : status;
    auto const & words = cl.words();
-   std::string command = words.empty() ? "" : words[0];
-   if (command == "clear" && (words.size() < 2 || words[1] != "counters")) {
+   if (std::string why = commandError(words); !why.empty()) {
       cl.usage(stderr);
-      return cl.bad("clear takes \"counters\" and interface names");
-   }
-   bool known = command == "status" || command == "counters" || command == "rates" || command == "interface";
-   // Only interface takes exactly one word after the command, and the others take none; so "status
-   // Et4" and a bare "interface" are both refused with cl.bad's status.
-   if (command != "clear" && (!known || (command == "interface") != (words.size() == 2) || words.size() > 2)) {
-      cl.usage(stderr);
-      return cl.bad(!known ? (command.empty() ? "no command" : "unknown command \"" + command + "\"")
-                           : command == "interface" ? "interface takes one name"
-                                                    : command + " takes no name");
-   }
+      return cl.bad(why);
+   }
+   // commandError refuses an empty command line, so there is a first word.
+   std::string command = words[0];
    double watch = 0;
    if (cl.has("--watch")) {
       char * end = nullptr;
@@ -349,19 +367,14 @@
    // below.
    Mount agent(loop, socket, 3000);
    if (!agent.client.synced()) {
-      std::cerr << "intf-show: no interface agent answers at " << socket << " (" << agent.reason << ").\n"
-                << advice(agent) << "\n";
-      return 1;
+      return fail("no interface agent answers at " + socket + " (" + agent.reason + ").\n" + advice(agent));
    }
    // clear needs only the host agent's tree, so it runs before the configuration agent is tried.
    if (command == "clear") {
       std::string done;
       // The words after "clear counters" are the interface names, possibly none.
       std::string why = clear(agent.client.root(), std::vector<std::string>(words.begin() + 2, words.end()), &done);
-      if (!why.empty()) {
-         std::cerr << "intf-show: clear counters: " << why << "; nothing cleared\n";
-         return 1;
-      }
+      if (!why.empty()) return fail("clear counters: " + why + "; nothing cleared");
       std::cout << done << "\n";
       return 0;
    }
@@ -379,10 +392,7 @@
       std::string out = render(command, words.size() == 2 ? words[1] : "", json,
                                views(agent.client.root(), config ? config->client.root() : nullptr, cl.has("--raw")), &error);
       // Only an interface lookup can fail here, and that failure ends a watch as well.
-      if (!error.empty()) {
-         std::cerr << "intf-show: " << error << "\n";
-         return 1;
-      }
+      if (!error.empty()) return fail(error);
       // Moves the cursor home and clears the screen.
       if (watch > 0 && terminal) std::cout << "\033[H\033[2J";
       std::cout << out << std::flush;
@@ -393,9 +403,6 @@
       if (interrupted) return 0;
       // Only the loss of the host agent ends a watch with status 1; the configuration agent's
       // close is not checked.
-      if (!agent.reason.empty()) {
-         std::cerr << "intf-show: the agent went away (" << agent.reason << ")\n";
-         return 1;
-      }
-   }
-}
+      if (!agent.reason.empty()) return fail("the agent went away (" + agent.reason + ")");
+   }
+}
